The clip cache tests check that a damaged entry is refused, but they never check that writing the clip again makes it readable. A cache that kept the damaged file would pass, and the sound would be rendered on every run. They also try only a few cut lengths, and they use a single cache object for each folder, although the cache exists to save work between runs. Please cover recovery after damage, an entry cut short at any length, and a second cache on the same folder that reads and replaces what the first one kept.

The damage test takes one stored entry, overwrites it with six damaged byte strings in turn and expects `cache.Read("click", "r")` to come back empty each time. That covers only half of what the cache promises. The comment in `ClipCache.h` says that a damaged or stale file is never played, only rendered over. The loop checks the "never played" part, and nothing in it checks the "rendered over" part.

The missing half matters because its failure is silent. Suppose `Write` returned early whenever a file already stood at the entry's path. Each of the six strings would still be refused, so the present loop would pass. In the game, the sound would be synthesised on every run, because the bad file would never go away. Nobody would hear anything wrong, and only the start-up cost would show it.

The smallest place to check this is inside the existing loop. After each refused read I write the same clip again and expect the read to return `samples`. I also expect the folder to hold exactly one file, so that a repair which leaves the damaged file beside a new one is caught as well. Doing this for each damaged string is better than doing it once after the loop, because a `Write` could treat an empty file and a file with a foreign first byte differently. It does not weaken the next round, since that round begins by overwriting `entry` with its own bytes.

For a concrete input, take the last string in the list, `std::string()`. Today the entry becomes an empty file, the read returns nothing, and the loop ends with that empty file still in place. With the new lines the same refusal is followed by a `Write`, after which the read must equal `samples` and `Entries().size()` must be 1. With the early-return `Write` described above, the read would still return nothing and the comparison would fail, naming a damaged entry of 0 bytes.

The second gap is the choice of cut lengths. The pure truncations in the list are `whole.size() - 1`, 10 and 0 bytes. The first drops a single byte, which probably splits a 16-bit sample, so a reader that only noticed an odd number of bytes would refuse it. A cut of two bytes probably removes one complete sample and leaves a file that looks tidy. That length is not tried today.

I therefore add a test that tries each length from 0 up to, but not including, `whole.size()`. For `kept` equal to `whole.size() - 2` it writes the tidy-looking file and expects nothing back, which follows from the documented promise that `Read` returns samples only if a whole entry is there. The failure message gives `kept` and the full size, so a failing length can be read off directly. The entry holds only a short clip, so the loop should stay small. I keep the hand-picked strings in the older test, because the padded, foreign and zeroed ones are not truncations.

That test needs a control. If the helper that overwrites the file wrote something wrong, every refusal would pass for the wrong reason. So the test ends by putting the complete bytes back and expecting `samples`, which shows that the missing bytes caused the refusals and not the act of rewriting the file from outside.

The third gap concerns the cache's main purpose, which is keeping sounds between runs. A `ClipCache` holds only its folder path today, so a second object on that folder should behave exactly like the first. A later version might hold an index in memory, and tests that write and read through one object would not notice if it went stale or was never saved. The new test writes through the fixture's `cache`, reads through a second object named `later`, then lets `later` replace recipe `"r"` with `"r2"` and samples `{4, 5}`. The first cache must then refuse `"r"`, return `{4, 5}` for `"r2"`, and the folder must hold one entry. Real processes would be closer to a second run, but they would add much machinery for a class whose shared state is on disk.

Two tests now need to read an entry's raw bytes and to overwrite it, so I move both operations into the fixture as `Bytes` and `Overwrite`. The closing of the stream matters here: the temporary `std::ofstream` must be destroyed before `Read` opens the file. That explanation moves to `Overwrite`, where it holds for both loops. The opening comment of the file also has to mention recovery and the second cache, since it would otherwise describe only part of what is checked.

I leave one kind of damage out on purpose. A flipped byte in the middle of the samples would be detected only if the format carries a checksum, and the header does not promise one. The new expectations rest on the documented behaviour of `Read` and `Write`, so they should hold for the cache as it stands.

@@ -1,8 +1,8 @@
 /*
  * Exercises ClipCache against a real temporary folder: samples are written under a clip name and
- * its recipe text, and a read must give them back only when both match. The second test overwrites
- * a stored entry with damaged bytes and points caches at places that cannot hold one. In each of
- * those cases the read has to come back empty.
+ * its recipe text, and a read must give them back only when both match, also through another cache
+ * on the same folder. Other tests damage a stored entry, which must read as empty until its clip is
+ * written again, and point caches at places that cannot hold one, where the read stays empty.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
 class ClipCacheTest : public ::testing::Test {
  protected:
   std::vector<fs::path> Entries() const { return temp.Files(); }
+
+  static std::string Bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The temporary stream closes at the end of the statement, so the bytes are on disk before a
+  // Read opens the entry.
+  static void Overwrite(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  }
 
   TempFolder temp{"nf-clip-cache"};
   // A reference into temp, so temp must stay declared above it, and cache, which is built from it,
@@ -57,11 +67,7 @@
   cache.Write("click", "r", samples);
   ASSERT_EQ(Entries().size(), 1u);
   const fs::path entry = Entries()[0];
-  std::string whole;
-  {
-    std::ifstream in(entry, std::ios::binary);
-    whole.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string whole = Bytes(entry);
   std::string foreign = whole;
   foreign[0] = 'X';
   // Keeps the entry's real first eight bytes and zeroes the next eight, so a genuine start alone
@@ -69,10 +75,12 @@
   std::string empty = whole.substr(0, 8) + std::string(8, '\0');
   for (const std::string& bytes : {whole.substr(0, whole.size() - 1), whole + "zz", foreign, empty,
                                    whole.substr(0, 10), std::string()}) {
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before
-    // Read opens the entry.
-    std::ofstream(entry, std::ios::binary | std::ios::trunc) << bytes;
+    Overwrite(entry, bytes);
     EXPECT_FALSE(cache.Read("click", "r")) << bytes.size() << " bytes";
+    // Writing the clip again must mend the entry, or the sound would be rendered on every run.
+    cache.Write("click", "r", samples);
+    EXPECT_EQ(cache.Read("click", "r"), samples) << "after a damaged entry of " << bytes.size() << " bytes";
+    EXPECT_EQ(Entries().size(), 1u) << "the damaged entry is replaced, not kept beside the new one";
   }
 
   // A regular file stands where the cache expects its folder, so no entry can be created beneath
@@ -88,4 +96,29 @@
   EXPECT_FALSE(none.Read("click", "r"));
 }
 
+TEST_F(ClipCacheTest, AnEntryCutShortAtAnyLengthReadsAsNothing) {
+  cache.Write("click", "r", samples);
+  ASSERT_EQ(Entries().size(), 1u);
+  const fs::path entry = Entries()[0];
+  const std::string whole = Bytes(entry);
+  for (size_t kept = 0; kept < whole.size(); ++kept) {
+    Overwrite(entry, whole.substr(0, kept));
+    EXPECT_FALSE(cache.Read("click", "r")) << kept << " of " << whole.size() << " bytes";
+  }
+  Overwrite(entry, whole);
+  EXPECT_EQ(cache.Read("click", "r"), samples) << "only the missing bytes made it unreadable";
+}
+
+// Two caches on one folder stand for two runs of the game: they share nothing but the disk.
+TEST_F(ClipCacheTest, AnotherCacheOnTheSameFolderReadsAndReplacesTheEntry) {
+  cache.Write("click", "r", samples);
+  const ClipCache later{folder};
+  EXPECT_EQ(later.Read("click", "r"), samples);
+
+  later.Write("click", "r2", {4, 5});
+  EXPECT_FALSE(cache.Read("click", "r"));
+  EXPECT_EQ(cache.Read("click", "r2"), (std::vector<int16_t>{4, 5}));
+  EXPECT_EQ(Entries().size(), 1u) << "the entry of the earlier cache is gone";
+}
+
 }  // namespace
